The slice queue tests ask for a finish only from another job's slice. They do not cover what happens when a job's own slice has a message box up and that job is finished or cancelled from the box's loop. A reload can arrive at that moment, so please pin both cases: the rest runs once the box closes, or the job does not run again.

The existing finish test has job a's second slice finish job b, and b's first slice asks to finish a. That request answers false, and the log reads a1, a2, b1, b2, a3. This covers a finish asked from a nested slice. CSliceQueue::Finish also promises the same behaviour when it is asked from a loop that the slice opened, and a message box is the natural way to open one. Cancel has a similar gap: a job can be dropped while its own slice is still waiting for the box to close, and the slice must then return to a queue that no longer holds its job.

The finish case needs care, because a plain log can pass for the wrong reason. If the box came up in a later slice and the test then pumped until the queue was empty, a three-slice job would log a1, a2, a3 whether or not the finish was honoured. I therefore open the box in the first slice. Add runs that slice at once when no other job waits, so the test can look at the queue as soon as Add returns. Without a finish request, only a1 would be logged and the job would still be queued. With the request, a1, a2 and a3 are all there and the queue is empty, with no pumping after the box.

Opening the box inside Add means that Add's return value is not available yet. Add also writes the ticket through its second parameter before any slice runs, so I use that. It makes the false answer meaningful: Finish answers true for a job that is not queued, so a ticket still at 0 would most likely fail the check. I also pump events in the box after asking and copy the log there. The copy must hold only a1, which shows that the rest waits for the slice to return and does not run inside the box's loop.

For the cancel case, the box's callback cancels the ticket and records whether the job is still queued. The slice itself reports that it is not done, since the job has three slices. This is the interesting edge: an unfinished result must not bring back a job that has left the queue. When Add returns, the queue must be empty. I then queue a one-slice job b and pump until the queue is empty, so the final log must be a1, b1. That also catches a queue that stays stuck after its running job was dropped.

Both cases use the fixture's Job helper and the LingeringResponder, so no new support code is needed. The implementation of Cancel for a running job is the one thing I infer: RunSlice is declared to return true when the job left the queue meanwhile, so erasing the entry during its slice is probably the intended path. The existing checks keep their expectations.

@@ -100,6 +100,30 @@
     EXPECT_FALSE(SliceMessageWaits());
 }
 
+// Finish asked from the loop of a box that the job's own slice opened says no;
+// the rest runs once the slice returns, here before Add does.
+TEST_F(SliceQueueNesting, AFinishAskedWhileTheJobsOwnBoxIsUpRunsItsRestOnceTheBoxCloses)
+{
+    LingeringResponder user;
+    kavo::CScopedUiResponder scope(user);
+    unsigned ticket = 0;
+    bool finishedInTheBox = true;
+    std::vector<std::string> logInTheBox;
+    user.whileShown = [&] {
+        finishedInTheBox = m_queue.Finish(ticket);
+        PumpEvents();
+        logInTheBox = m_log;
+    };
+    m_queue.Add(Job("a", 3, [this](int run) {
+        if (run == 1)
+            MessageBox(m_host.GetSafeHwnd(), L"Disk full", L"System Prompt", MB_OK);
+    }), &ticket);
+    EXPECT_FALSE(finishedInTheBox);
+    EXPECT_EQ(logInTheBox, (std::vector<std::string>{"a1"})) << "the rest ran inside the box's loop";
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_TRUE(m_queue.IsEmpty());
+}
+
 // A job whose slice is under way cannot run within itself: its finish asked
 // from the slice of another job run within it says no, and its rest runs at
 // once when its own slice returns.
@@ -121,3 +145,26 @@
     EXPECT_FALSE(finishedWithin);
     EXPECT_EQ(m_log, (std::vector<std::string>{"a1", "a2", "b1", "b2", "a3"}));
 }
+
+// A job cancelled while its own box is up does not come back when its slice
+// returns unfinished, and the queue takes the next job.
+TEST_F(SliceQueueNesting, AJobCancelledWhileItsOwnBoxIsUpRunsNoFurtherSlice)
+{
+    LingeringResponder user;
+    kavo::CScopedUiResponder scope(user);
+    unsigned ticket = 0;
+    bool queuedAfterCancel = true;
+    user.whileShown = [&] {
+        m_queue.Cancel(ticket);
+        queuedAfterCancel = m_queue.IsQueued(ticket);
+    };
+    m_queue.Add(Job("a", 3, [this](int run) {
+        if (run == 1)
+            MessageBox(m_host.GetSafeHwnd(), L"Disk full", L"System Prompt", MB_OK);
+    }), &ticket);
+    EXPECT_FALSE(queuedAfterCancel);
+    EXPECT_TRUE(m_queue.IsEmpty());
+    m_queue.Add(Job("b", 1));
+    ASSERT_TRUE(PumpUntil([this] { return m_queue.IsEmpty(); }));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a1", "b1"}));
+}
